The drawn-pixel check of the my-location button looks at its left edge only, so an image running over the insets or a border missing on another side would pass. The check should cover the border and the white gap inside it on all four sides.

The test draws the button at scale 2 and probes two points, both at half the image's height: x = 0.25 for the light grey border and x = 2 for the white background inside the insets. Nothing looks at the top, right or bottom of the drawing. The `contentEdgeInsets` check covers the stored values, but it does not show that the drawing respects them on each side.

The gap matters because of how the button is sized. Its frame takes the image's full size before the 4 point insets are set, so the image has to shrink to fit between them. Take a 40 by 40 point image as an example. Its content area runs from 4 to 36, so x = 2 and x = 38 should both be white. If the image were drawn unshrunk from (4, 4), it would reach past the right edge at 40. The present probe at x = 2 would still see white and pass, whereas a probe at x = 38 would land on the image and fail wherever the image is not white.

I extend the existing table of probes instead of adding another test, because the button, the image and the drawing are already there, and `colorsAt` lists each probe that does not match together with its description. The distances stay at 0.25 and 2 points, now measured from every edge, and each probe sits at the middle of its side. Comparing the whole picture with a stored one would be brittle, since antialiasing differs between machines.

The far edges need some care. At scale 2, a point 0.25 inside the right edge of the 40 point example is x = 39.75, which falls in the last column of pixels, so it is still inside the drawing. The border probes alone would not reveal an oversized image, because a layer draws its border over everything else. The white probes are therefore needed on each side too. The comment describing the tests should also mention the four sides.

@@ -19,8 +19,8 @@
 using platform::Rect;
 
 // Creates the button with and without the SDK's resource bundle registered and checks its image,
-// frame, colours and insets, once also in drawn pixels. The bundle and the screen scale are set
-// before the button is made, because the image is expected right after creation.
+// frame, colours and insets, once also in the pixels drawn along all four sides. The bundle and the
+// screen scale are set before the button is made, because the image is expected right after creation.
 const Color kWhite(1, 1, 1);
 const Color kGrey(0.5, 0.5, 0.5);
 const Color kLightGrey(2.0 / 3, 2.0 / 3, 2.0 / 3);
@@ -60,11 +60,20 @@
 
   const auto drawn = platform::imageOfView(*button, 2);
   ASSERT_TRUE(drawn);
-  const double middle = image->size().height / 2;
-  // The border is 1 point wide, so x = 0.25 falls on it. x = 2 lies past the border but before the
-  // image, which the insets keep 4 points from the edge.
-  EXPECT_TRUE(colorsAt(*drawn, {{{0.25, middle}, kLightGrey, "the left border"},
-                                {{2, middle}, kWhite, "the background inside the insets"}}));
+  const auto [width, height] = image->size();
+  const double middleX = width / 2;
+  const double middleY = height / 2;
+  // The border is 1 point wide, so a point 0.25 from an edge falls on it. A point 2 from an edge lies
+  // past the border but before the image, which the insets keep 4 points from every edge: the frame has
+  // the image's full size, so the image must shrink to leave that gap on the right and at the bottom.
+  EXPECT_TRUE(colorsAt(*drawn, {{{0.25, middleY}, kLightGrey, "the left border"},
+                                {{2, middleY}, kWhite, "the background inside the left inset"},
+                                {{middleX, 0.25}, kLightGrey, "the top border"},
+                                {{middleX, 2}, kWhite, "the background inside the top inset"},
+                                {{width - 0.25, middleY}, kLightGrey, "the right border"},
+                                {{width - 2, middleY}, kWhite, "the background inside the right inset"},
+                                {{middleX, height - 0.25}, kLightGrey, "the bottom border"},
+                                {{middleX, height - 2}, kWhite, "the background inside the bottom inset"}}));
 }
 
 TEST_F(MyLocationButtonTest, WithoutTheSdksResourcesItHasNoImage) {
